The Kart Racing Pro telemetry checks pin down too little of what the plug-in publishes. The time step is checked for the first update only, a full update is checked in a few components, and a block cut short is tried at one size with a sample that is partly zero. Wrong steps on later updates, swapped components or values left over from an earlier block could pass. Please cover a second update's time step, every kart value in the record, laps and splits leaving those values alone, and blocks ending at several points in the kart data.

The name of the first test promises that each run telemetry is published with its measured time step, but the step is compared only once, for the update that follows the start-up. A plug-in that always measured from the start-up would satisfy that comparison, because for the first update the two readings of "previous" are the same moment. A second update is the smallest case that separates them.

The field checks have a similar hole. After the full 176-byte block the test looks at `position[2]`, `velocity[0]`, `acceleration[2]`, two orientation entries, `rotation[0]` and `rotation[2]`. If `velocity[1]` and `velocity[2]` were swapped, or `rotation[1]` were never written, nothing here would notice. The record has 21 kart values, and seven of them are looked at.

The short block is the weakest part. `kart(60)` sends the sample whose first orientation value is 0, and the test then expects `orientation[0]` to be 0. That value comes out the same whether the plug-in stops at byte 60 or reads past it. Only the `rotation[2]` check really shows that the end of the block is respected, and it sits far behind that end.

I want a sample in which a zero can only mean "not covered by the block". So I keep the present values as `turned`, which produces exactly the same command line as today, and add `distinct`, which runs from 51 to 74 without a zero or a repetition. `kart` takes the values as a second parameter that defaults to `turned`, so a call that passes only a size still sends what it sends now.

The alternative is to change the numbers in the existing sample. I prefer not to, because its orientation is a plausible quarter turn with a negative entry, and the sign of `orientation[6]` is worth keeping under test. Having two samples also means that two successive updates differ, so a record that was not rewritten shows up.

The comparison goes into one helper, `expectKart`, which takes the record, the values sent and the block size. It goes through position, velocity, acceleration, orientation and rotation, and expects the sent value when the block covers all four bytes of it, and zero otherwise. The kart's angles are part of the command but have no field in `RFactorTelemetry`, so rotation starts at index 21 of the values and indices 18 to 20 are skipped.

The helper needs to know where the position starts in the block. The 60-byte case delivers `acceleration[2]`, which is the ninth value, and nine floats take 36 bytes. If 60 is the exact end of the acceleration, as the choice of that size suggests, the position starts at byte 24. This is an inference from the test, so it should be checked against the host's declaration of the kart data, along with the fields following each other without gaps.

With that offset, take a 64-byte block of `distinct`. The first orientation value ends at 24 + 4 * 10 = 64, so `orientation[0]` must be 60, while `orientation[1]` would end at 68 and must be 0. For the 60-byte block, `acceleration[2]` must be 59 and `orientation[0]` must be 0. With the present sample `orientation[0]` is 0 in both cases, so the two sizes could not be told apart by that field.

A separate test goes through sizes 36, 48, 60, 64, 96, 108, 112 and 120. Under the assumed layout these are the ends of position, velocity, acceleration, orientation, angles and rotation, plus one value into orientation and one value into rotation. Before each short block it sends a whole `turned` block, so a value kept from the previous update appears where a zero is expected. I stay with sizes that end on a value, because a block that splits a float would only test how its remaining bytes are interpreted.

That leftover case is not covered by the present short block, which is sent once, with no full block directly before it in the surrounding lines. I expect it to pass, since the 60-byte case already gives zero for a rotation that it does not reach, which probably means that the plug-in copies into cleared storage. The counter is checked as well: it rises by two for each size, since the record's counter counts updates since the last reset.

For the time step I move the two bounds into `expectTimeStep`, which takes the earlier and the later bracket. The tolerance factors 0.999 and 1.001 stay as they are. Suppose the counter runs at 10,000,000 ticks per second, the start-up is bracketed by 1000 and 1010, the first update by 5000 and 5010, and the second by 9000 and 9010. The right second step is about 0.0004 s and the upper limit is just above 0.000401 s. A step measured from the start-up would be about 0.0008 s and fails, whereas the present lines never look at it.

I do not add a sleep between the two updates to make the step larger. The tolerance is relative, so a long pause would widen the allowed range in absolute terms and could hide the short gap between start-up and first update, which is exactly what the check has to see. Two plain commands in a row leave the brackets tight enough.

The second update has one consequence further down. The lap and split loop expects a counter of 1, and with two updates behind it the right number is 2. Since the comment there says that the record stays as it is, I let the loop check that too: the step must equal the one just read, and every kart value must still be the one from `distinct`. `SCOPED_TRACE` carries the notification's name, so that a failure inside the helper still says which call caused it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,18 @@
 const std::vector<std::string> files = {"KartRacingProTestHost.exe", hostabi::kartRacingProLibrary};
 
 // Position, velocity, acceleration, orientation rows, the kart's angles, rotation.
-std::string kart(int size) {
-    return "telemetry " + std::to_string(size) + " 1 2 3 4 5 6 7 8 9 0 0 1 0 1 0 -1 0 0 45 46 47 10 20 30";
+using KartValues = std::array<int, 24>;
+constexpr KartValues turned = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1, 0, 1, 0, -1, 0, 0, 45, 46, 47, 10, 20, 30};
+// No zero and no value twice, so that a field left out or mixed up shows.
+constexpr KartValues distinct = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
+                                 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74};
+
+std::string kart(int size, const KartValues& values = turned) {
+    std::string line = "telemetry " + std::to_string(size);
+    for (const int value : values) {
+        line += " " + std::to_string(value);
+    }
+    return line;
 }
 
 struct Bracket {
@@ -41,6 +52,28 @@
     Bracket b;
     words >> b.before >> b.after;
     return b;
+}
+
+// The step between two timed calls, in seconds, as the host's own counter brackets it.
+void expectTimeStep(float dt, const Bracket& earlier, const Bracket& later, double frequency) {
+    EXPECT_GE(dt, static_cast<float>((later.before - earlier.after) / frequency) * 0.999f);
+    EXPECT_LE(dt, static_cast<float>((later.after - earlier.before) / frequency) * 1.001f);
+}
+
+// Each kart field that a block of size bytes covers has its value, each later one is zero.
+// The position starts 24 bytes into the block; the angles have no field in the record.
+void expectKart(const RFactorTelemetry& r, const KartValues& values, int size) {
+    const auto expectField = [&](const char* name, const float* field, int count, int first) {
+        for (int i = 0; i < count; ++i) {
+            const bool covered = 24 + 4 * (first + i + 1) <= size;
+            EXPECT_EQ(field[i], covered ? static_cast<float>(values[first + i]) : 0.0f) << name << "[" << i << "]";
+        }
+    };
+    expectField("position", r.position, 3, 0);
+    expectField("velocity", r.velocity, 3, 3);
+    expectField("acceleration", r.acceleration, 3, 6);
+    expectField("orientation", r.orientation, 9, 9);
+    expectField("rotation", r.rotation, 3, 21);
 }
 
 }  // namespace
@@ -66,21 +99,25 @@
     const Bracket first = bracket(host.command(kart(176)));
     RFactorTelemetry r = published.record();
     EXPECT_EQ(r.counter, 1);
-    // The time since the start-up, as the host's own counter brackets it.
-    EXPECT_GE(r.dt, static_cast<float>((first.before - startup.after) / frequency) * 0.999f);
-    EXPECT_LE(r.dt, static_cast<float>((first.after - startup.before) / frequency) * 1.001f);
-    EXPECT_EQ(r.position[2], 3.0f);
-    EXPECT_EQ(r.velocity[0], 4.0f);
-    EXPECT_EQ(r.acceleration[2], 9.0f);
-    EXPECT_EQ(r.orientation[2], 1.0f);
-    EXPECT_EQ(r.orientation[6], -1.0f);
-    EXPECT_EQ(r.rotation[0], 10.0f);
-    EXPECT_EQ(r.rotation[2], 30.0f);
+    // The time since the start-up.
+    expectTimeStep(r.dt, startup, first, frequency);
+    expectKart(r, turned, 176);
+
+    // From then on the time since the update before.
+    const Bracket second = bracket(host.command(kart(176, distinct)));
+    r = published.record();
+    EXPECT_EQ(r.counter, 2);
+    expectTimeStep(r.dt, first, second, frequency);
+    expectKart(r, distinct, 176);
 
     // Laps and splits leave the record as it is; event and run notifications reset it.
     for (const char* unchanged : {"runlap", "runsplit"}) {
+        SCOPED_TRACE(unchanged);
         host.command(unchanged);
-        EXPECT_EQ(published.record().counter, 1) << unchanged;
+        const RFactorTelemetry left = published.record();
+        EXPECT_EQ(left.counter, 2);
+        EXPECT_EQ(left.dt, r.dt);
+        expectKart(left, distinct, 176);
     }
     for (const char* reset : {"eventinit", "runinit", "rundeinit", "runstart", "runstop"}) {
         host.command(kart(176));
@@ -90,12 +127,10 @@
     }
 
     // A block shorter than the kart data is read only as far as it goes.
-    host.command(kart(60));
+    host.command(kart(60, distinct));
     r = published.record();
     EXPECT_EQ(r.counter, 1);
-    EXPECT_EQ(r.acceleration[2], 9.0f);
-    EXPECT_EQ(r.orientation[0], 0.0f);
-    EXPECT_EQ(r.rotation[2], 0.0f);
+    expectKart(r, distinct, 60);
     // Nor does a block at the end of the readable memory, or no block at all, fault.
     EXPECT_EQ(host.command("telemetry-edge"), "ok");
     EXPECT_EQ(host.command("telemetry-null"), "ok");
@@ -103,6 +138,27 @@
 
     EXPECT_EQ(host.command("shutdown"), "ok");
     EXPECT_EQ(published.poll(), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(KartRacingProPlugin, AShortBlockFillsTheFieldsItCoversAndZeroesTheRest) {
+    testsupport::TempFolder folder;
+    FakeHostProcess host(folder.path(), files);
+    ASSERT_EQ(host.command("startup").substr(0, 2), "0 ");
+    PublishedRecord published(Plugin::Publications::KartRacingPro);
+    ASSERT_TRUE(published.open());
+
+    int updates = 0;
+    // The end of each group of values, and one value into the orientation and the rotation.
+    for (const int size : {36, 48, 60, 64, 96, 108, 112, 120}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        // A whole block first: nothing of it may be left over.
+        host.command(kart(176));
+        host.command(kart(size, distinct));
+        updates += 2;
+        const RFactorTelemetry r = published.record();
+        EXPECT_EQ(r.counter, updates);
+        expectKart(r, distinct, size);
+    }
 }
 
 TEST(KartRacingProPlugin, StartupTellsAFailedSetUpFromARefusedMutex) {
